Several localization tests can pass even when the behaviour they name is broken, because the expected result is also what the starting state gives. A label created with "Settings" is expected to show "Settings". A saved id that is refused, or read too late, is expected to leave English, which is also the default. Label sizes and heights are compared without checking that anything was measured. Please make these saved-language and label tests fail when the saved id is ignored, the string id is not looked up, or the label measures nothing. Keep the existing checks.

The weakness I want to remove is the same in several tests: the expected value is also what the test starts with. Such a check holds when the code works, and it holds equally when the code does nothing at all. I go through the saved-language tests and the label tests with one question: would this still pass if the feature did nothing?

RestoreReadsTheSavedLanguageOnce builds the manager, stores kThai under CURRENT_LANG, and expects restoreLanguage to return false and the language to stay kEnglish. A manager that never reads CURRENT_LANG gives exactly those two answers, so "reads once" is indistinguishable from "reads never". What is missing is evidence that the stored value would have been accepted at the right moment. If I destroy the instance afterwards and ask again, the new manager has to come up in kThai with the Thai text for menu_play. A manager that ignores the key reports kEnglish there and fails.

SavedIdNoLongerListed has the same gap. It stores 15 and expects kEnglish and "Settings", which is also what a manager shows when it pays no attention to the saved value. Nor does the test itself ensure that the manager is built after 15 is stored; probably no instance exists at that point, but I would rather not rest on it. So I first save Thai through setLanguage, rebuild, and require kThai. Then I store 15, rebuild again, and let the existing checks run. English now follows a run in which the same path produced Thai, so it means that 15 was refused.

I make the Thai check in that test an ASSERT_EQ, because the rest says nothing if the listed id is not taken. The same spot is a good one for isCurrentSuffix: it has to be true for "th" while Thai is current and false after the fallback. Asking for both answers matters, since a function that always returns false would satisfy the negative check alone.

LiveLabelFollowsLanguageAndThaiFont creates its label with "Settings", gives it kMenuSettings, and later expects "Settings". If setStringIndex did no lookup, getString would return "Settings" under the present lines and the check would pass. With "Unset" as the creation text, the same broken label returns "Unset" and fails, while a working one returns "Settings". LocalizeLabel documents that a new id re-reads the text at once, so I also check the text before runLayer. That separates the lookup in setStringIndex from the one made on entering the scene.

NewLabelMeasuresInItsLanguageFontBeforeEnteringTheScene compares the content size before and after runLayer. If the label measured 0 by 0 both times, both comparisons would hold. They would also hold if the label never entered the scene, because nothing would have changed. I require a positive width and height for the first measurement, and require isRunning to be true after runLayer. The size comparison then means what the test name says.

The heightOf lambda in the fit-height test has a related hole. Its result is checked with EXPECT_LE against kRoom, which is 20, and a height of 0 satisfies that. Placing an EXPECT_GT inside the lambda covers each measurement it takes. It has to be an EXPECT rather than an ASSERT, because the lambda returns a value and a fatal assertion needs a function returning void.

LabelKeepsItsTextWithoutALookup is about keeping text, so here the start and the expected value must be equal: "Sound" stays "Sound", and "Plain" stays "Plain". Changing the creation text would not help the test show that these labels can look anything up. Instead I keep the present checks and give both labels kMenuSettings, which has to produce "設定" in Japanese. Then I take the id away from the first label with kStringNone, switch to English and refresh both. The label without an id must still show "設定", while the other must show "Settings". One language switch then shows the two behaviours side by side.

I considered replacing the suspicious checks with different expectations, but the present ones are correct statements about the program; they only lack a contrast. Adding the contrast next to each one keeps all of them and avoids guessing at behaviour. I leave the reason why the menu_sound label shows "Sound" to the existing comment, and I do not assert anything new about that key's text in other languages.

The comment at the top of the test file says that one test destroys the manager to get a fresh instance. That becomes false once the other saved-language tests do so too, so it needs rewording. The extra checks rely on calls the tests already make, on isRunning from Node, and on kStringNone, which the label's setStringIndex documents as keeping whatever text is set. No production code has to change, and a working manager and label should meet the stricter checks as they are.

@@ -4,8 +4,8 @@
  * numbered string ids and their keys, and how the chosen language is saved in user defaults and
  * read back. The label tests check that a label takes its text from its string id, switches
  * between the Thai TTF face and the system font as the language changes, and shrinks to fit a set
- * height. Every test reaches the manager through getInstance, and one test destroys it to get a
- * fresh instance.
+ * height. Every test reaches the manager through getInstance, and the tests of the saved language
+ * destroy it to get a fresh instance.
  */
 #include "game/data/LocalizeManager.h"
 #include "game/ui/LocalizeLabel.h"
@@ -165,13 +165,27 @@
     UserDefault::getInstance()->setIntegerForKey("CURRENT_LANG", kThai);
     EXPECT_FALSE(manager()->restoreLanguage());
     EXPECT_EQ(manager()->getCurrentLanguageId(), kEnglish);
+    // The stored id is one that a new manager takes, so English above means that the value was
+    // not read a second time, and not that it is never read.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("CURRENT_LANG"), kThai);
+    LocalizeManager::destroyInstance();
+    EXPECT_EQ(manager()->getCurrentLanguageId(), kThai);
+    EXPECT_EQ(manager()->getString("menu_play", ""), "เล่น");
 }
 
 // A saved id the list no longer has leaves the first language's texts.
 TEST_F(LocalizeTest, SavedIdNoLongerListed)
 {
-    // Id 15 is not in the list, so the manager uses the first language and its texts.
+    // A saved id that is listed comes back in a new manager. Without this, the English below
+    // could also come from a manager that ignores the saved value.
+    manager()->setLanguage(kThai);
+    LocalizeManager::destroyInstance();
+    ASSERT_EQ(manager()->getCurrentLanguageId(), kThai);
+    EXPECT_TRUE(manager()->isCurrentSuffix("th"));
+    // Id 15 is not in the list, so the next manager uses the first language and its texts.
     UserDefault::getInstance()->setIntegerForKey("CURRENT_LANG", 15);
+    LocalizeManager::destroyInstance();
+    EXPECT_FALSE(manager()->isCurrentSuffix("th"));
     EXPECT_EQ(manager()->getCurrentLanguageId(), kEnglish);
     EXPECT_EQ(manager()->getString("menu_settings", ""), "Settings");
 }
@@ -203,8 +217,13 @@
 // A label follows a language switch on its next entry, to Thai's font and back.
 TEST_F(LocalizeTest, LiveLabelFollowsLanguageAndThaiFont)
 {
-    LocalizeLabel* label = LocalizeLabel::create("Settings", false, Size(), 0, 0, 18);
+    // The text given at creation is not the English one, so "Settings" can only come from the
+    // string id.
+    LocalizeLabel* label = LocalizeLabel::create("Unset", false, Size(), 0, 0, 18);
+    EXPECT_EQ(label->getString(), "Unset");
     label->setStringIndex(kMenuSettings);
+    // The id is looked up at once, before the label enters the scene.
+    EXPECT_EQ(label->getString(), "Settings");
     Scene* scene = runLayer(label);
     EXPECT_EQ(label->getString(), "Settings");
     // In English the label draws with the system font at 16, although 18 was passed to create.
@@ -252,7 +271,12 @@
         LocalizeLabel* label = LocalizeLabel::create(c.text, true, Size(), 0, 0, 18);
         EXPECT_EQ(label->isUsingThaiFont(), c.thaiFont);
         const Size before = label->getContentSize();
+        // Two empty sizes would be equal as well, so the text must have been measured.
+        EXPECT_GT(before.width, 0);
+        EXPECT_GT(before.height, 0);
         runLayer(label);
+        // The second measurement counts only if the label did enter the scene.
+        ASSERT_TRUE(label->isRunning());
         EXPECT_EQ(label->isUsingThaiFont(), c.thaiFont);
         EXPECT_FLOAT_EQ(label->getContentSize().width, before.width);
         EXPECT_FLOAT_EQ(label->getContentSize().height, before.height);
@@ -273,6 +297,8 @@
         const Size box = label->getDimensions();
         label->setDimensions(box.width, 0);
         const float height = label->getContentSize().height;
+        // A label that measures nothing would fit any box.
+        EXPECT_GT(height, 0);
         label->setDimensions(box.width, box.height);
         return height;
     };
@@ -313,6 +339,22 @@
     EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::CENTER);
     // The Japanese text for menu_sound is empty, so the label keeps Sound.
     EXPECT_EQ(empty->getString(), "Sound");
+
+    // Both labels do take a text that is there, so the checks above are not met by labels that
+    // never look anything up.
+    empty->setStringIndex(kMenuSettings);
+    EXPECT_EQ(empty->getString(), "設定");
+    plain->setStringIndex(kMenuSettings);
+    EXPECT_EQ(plain->getString(), "設定");
+
+    // Without its id the first label keeps that text through a language switch, while the other
+    // label follows the switch.
+    plain->setStringIndex(kStringNone);
+    manager()->setLanguage(kEnglish);
+    plain->refresh();
+    empty->refresh();
+    EXPECT_EQ(plain->getString(), "設定");
+    EXPECT_EQ(empty->getString(), "Settings");
 }
 
 }  // namespace
